The rules for combining CPU quotas in this file are written out more than once. The same "smaller of two limits, where a missing one does not count" step appears for the levels of a control group path and again for the lines of /proc/self/cgroup. Both public parsers repeat the same unpacking of quota and period, and one loop mixes line parsing, directory choice and accumulation. A future correction could easily reach one copy and miss another. Please state each of these rules once and make the lookup easier to follow. Results for callers, and the files consulted, must stay as they are.

The job here is to turn quota texts into a CPU count and to keep the smallest count found. The arithmetic is short, but the rules around it are spread out. An absent limit is an empty optional, and every place that combines two limits has to handle that by hand with `if (here) tightest = std::min(tightest.value_or(*here), *here)`. The same expression, with `found` in place of `here`, closes the loop in `cgroup_cpus`. Nothing is wrong with either copy today, but the meaning of "none" depends on both staying in step.

The parsers have a similar repetition. `cpus_of_cpu_max` and `cpus_of_cfs_quota` each convert two texts with `number_of`, return none if either conversion fails, and then pass the two plain numbers to `cpus_of`. That function has its own guard for values that are not positive. So the question of whether a quota and period are usable is answered half in the callers and half in `cpus_of`, although it is one question.

I want `cpus_of` to take the two texts and own the whole answer: parse both, reject a missing or non-positive value, then divide with rounding up and apply the cap. The v1 parser then becomes a single call, and the v2 parser only has to split its text at the first space. I considered letting `cpus_of_cpu_max` call `cpus_of_cfs_quota` directly, which would need even less code, but it would make the v2 format look as if it were defined through v1. A neutral helper beneath both reads better.

With that in place, the explicit comparison with "max" in `cpus_of_cpu_max` is no longer needed. The comment on `number_of` already states that "max" gives none, and `cpus_of` treats none as no grant. For "max 100000", the present lines return at the comparison. The new lines pass "max" and "100000" to `cpus_of`, where the first conversion fails and the result is again empty. I keep the check for a missing space, because without it the split positions would make no sense, and I leave a short comment saying how "max" is covered.

For combining limits I add a small function, `tighter`, that takes two optionals. If either is empty it returns the other, which also gives an empty result when both are empty. Otherwise it returns the smaller number. Both accumulating loops can then assign its result unconditionally. I prefer this to encoding "unlimited" as a very large integer, because the public parsers return an empty optional for it, and a sentinel would need converting back at the edges.

The climb in `quota_cpus` also carries a `bool v2` whose only use is to choose which files to read in each directory. At a call site, a bare `true` or `false` says little. I replace it with a pointer to a function that reads one directory, and I write two such functions: one for `cpu.max` and one for the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A template parameter or `std::function` would also work, but neither function captures any state, so a plain pointer is enough. The climb then deals only with paths and the minimum.

In `cgroup_cpus`, the loop body splits a line, classifies its controllers, tries up to two mount directories and folds the result in, all through a mutable `found`. Giving one line its own function lets each case return as soon as its answer is known. A malformed line returns none where it used to `continue`, and a line without the `cpu` controller returns none where it used to fall through with `found` still empty. Combining none with the running minimum leaves that minimum unchanged, so both routes end where they do now.

The fallback between directories needs some care. I thought about a helper that walks a list of mounts and stops at the first quota, since both hierarchies try two places. For v1, however, the second attempt is skipped when `controllers` is exactly "cpu", because both directories would then be the same. A plain list would repeat a fruitless climb in that case. Keeping the condition as an early return preserves the set of files read, so I leave the two fallbacks written out; they are short once the flag is gone.

As a worked example, take the line "0::/app", with "150000 100000" in the `cpu.max` of that group and no such file at the mount's root. Today the first level gives 249999 / 100000, which is 2, so `tightest` becomes 2. The path then turns into "/", that level gives none, and the guarded assignment is skipped, so the function returns 2. With the new lines, `tighter` receives none and 2 and returns 2, then receives 2 and none and returns 2 again. Because a quota was found, the directory ending in `unified` is not tried in either version.

For v1, the texts "250000\n" and "100000\n" are parsed as 250000 and 100000 in both versions, and 349999 / 100000 gives 3. A quota of "-1\n" parses successfully as -1, so it is not caught by the conversion check. Today it is rejected by the `quota <= 0` test inside `cpus_of`, and in the new lines by the same comparison on the parsed value. Two empty texts fail at the conversion and give none. The merged guard checks that both optionals hold a value before it dereferences them, so the order of its conditions matters.

The signatures of `cpus_of_cpu_max` and `cpus_of_cfs_quota` do not change, and the scan pool, which sizes itself once from `usable_cpus`, needs no adjustment. The new readers hand temporary strings from `contents` to parameters of type `std::string_view`. That is safe because the temporaries live until the end of the full expression and the parsers return integers, not views.

The existing tests already pin the v1 cases above, and they compare a set of `cpu.max` texts with expected counts. That set should include "max 100000", a text without a space and a fractional quota such as "150000 100000", since those exercise the comparison that goes away, the check that stays and the rounding. The helpers for directories and lines remain internal, so a test can reach them only through `usable_cpus`, whose result depends on the machine. I would therefore review the fallback conditions by reading them closely, and I would not widen the header for a refactor.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The smaller of two limits, where none means unlimited.
+std::optional<int> tighter(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // The whole text must be one number once trailing blanks and newlines are gone: "100000\n" gives
 // 100000, while "max", an empty text or a value too large for long long gives none.
 std::optional<long long> number_of(std::string_view text) {
@@ -29,11 +35,13 @@
   return n;
 }
 
-std::optional<int> cpus_of(long long quota, long long period) {
-  if (quota <= 0 || period <= 0) return std::nullopt;
+// The CPUs that the texts of a quota and its period grant; none unless both are positive numbers.
+std::optional<int> cpus_of(std::string_view quota, std::string_view period) {
+  std::optional<long long> q = number_of(quota), p = number_of(period);
+  if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
   // Rounds up, so a quota of 150000 in a period of 100000 gives 249999 / 100000 = 2. The cap keeps
   // the result within an int.
-  return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
+  return static_cast<int>(std::min<long long>((*q + *p - 1) / *p, 1 << 20));
 }
 
 std::string contents(const std::string& path) {
@@ -45,6 +53,16 @@
   return s.str();
 }
 
+// What the quota files in one control group's directory grant, for cgroup v2 and for v1.
+std::optional<int> cpus_of_v2_group(const std::string& dir) {
+  return cpus_of_cpu_max(contents(dir + "/cpu.max"));
+}
+
+std::optional<int> cpus_of_v1_group(const std::string& dir) {
+  return cpus_of_cfs_quota(contents(dir + "/cpu.cfs_quota_us"),
+                           contents(dir + "/cpu.cfs_period_us"));
+}
+
 int affinity_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -54,14 +72,11 @@
 
 // The tightest quota on the way from this process's control group up to the
 // root of the hierarchy mounted at `mount` (which a container sees as its root).
-std::optional<int> quota_cpus(const std::string& mount, std::string path, bool v2) {
+std::optional<int> quota_cpus(const std::string& mount, std::string path,
+                              std::optional<int> (*group_cpus)(const std::string& dir)) {
   std::optional<int> tightest;
   for (;;) {
-    std::string dir = mount + path;
-    std::optional<int> here =
-        v2 ? cpus_of_cpu_max(contents(dir + "/cpu.max"))
-           : cpus_of_cfs_quota(contents(dir + "/cpu.cfs_quota_us"), contents(dir + "/cpu.cfs_period_us"));
-    if (here) tightest = std::min(tightest.value_or(*here), *here);
+    tightest = tighter(tightest, group_cpus(mount + path));
     if (path.empty() || path == "/") return tightest;
     size_t slash = path.find_last_of('/');
     // Drops the last component: "/a/b", then "/a", then "/", where the loop returns after reading
@@ -70,26 +85,29 @@
   }
 }
 
-// From /proc/self/cgroup: "0::/path" (v2), "4:cpu,cpuacct:/path" (v1).
+// What one line of /proc/self/cgroup leads to: "0::/path" (v2), "4:cpu,cpuacct:/path" (v1).
+std::optional<int> cpus_of_cgroup_line(const std::string& line) {
+  size_t a = line.find(':'), b = line.find(':', a + 1);
+  if (a == std::string::npos || b == std::string::npos) return std::nullopt;
+  std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
+  if (controllers.empty()) {
+    std::optional<int> found = quota_cpus("/sys/fs/cgroup", path, cpus_of_v2_group);
+    return found ? found : quota_cpus("/sys/fs/cgroup/unified", path, cpus_of_v2_group);
+  }
+  // The commas put around the list make "cpu" match as a whole name, so "cpuset" alone does not.
+  if (("," + controllers + ",").find(",cpu,") == std::string::npos) return std::nullopt;
+  // The directory is tried under the full list first, as in "cpu,cpuacct", then under plain "cpu".
+  std::optional<int> found = quota_cpus("/sys/fs/cgroup/" + controllers, path, cpus_of_v1_group);
+  if (found || controllers == "cpu") return found;
+  return quota_cpus("/sys/fs/cgroup/cpu", path, cpus_of_v1_group);
+}
+
+// The tightest quota over all the groups this process is in.
 std::optional<int> cgroup_cpus() {
   std::ifstream groups("/proc/self/cgroup");
   std::optional<int> tightest;
   for (std::string line; std::getline(groups, line);) {
-    size_t a = line.find(':'), b = line.find(':', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-    std::optional<int> found;
-    if (controllers.empty()) {
-      found = quota_cpus("/sys/fs/cgroup", path, true);
-      if (!found) found = quota_cpus("/sys/fs/cgroup/unified", path, true);
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      // The commas put around the list make "cpu" match as a whole name, so "cpuset" alone does
-      // not. The directory is tried under the full list first, as in "cpu,cpuacct", then under
-      // plain "cpu".
-      found = quota_cpus("/sys/fs/cgroup/" + controllers, path, false);
-      if (!found && controllers != "cpu") found = quota_cpus("/sys/fs/cgroup/cpu", path, false);
-    }
-    if (found) tightest = std::min(tightest.value_or(*found), *found);
+    tightest = tighter(tightest, cpus_of_cgroup_line(line));
   }
   return tightest;
 }
@@ -98,17 +116,13 @@
 
 std::optional<int> cpus_of_cpu_max(std::string_view text) {
   size_t space = text.find(' ');
-  if (space == std::string_view::npos || text.substr(0, space) == "max") return std::nullopt;
-  std::optional<long long> quota = number_of(text.substr(0, space)),
-                           period = number_of(text.substr(space + 1));
-  if (!quota || !period) return std::nullopt;
-  return cpus_of(*quota, *period);
+  if (space == std::string_view::npos) return std::nullopt;
+  // An unlimited quota reads "max", which is no number and so gives none too.
+  return cpus_of(text.substr(0, space), text.substr(space + 1));
 }
 
 std::optional<int> cpus_of_cfs_quota(std::string_view quota, std::string_view period) {
-  std::optional<long long> q = number_of(quota), p = number_of(period);
-  if (!q || !p) return std::nullopt;
-  return cpus_of(*q, *p);
+  return cpus_of(quota, period);
 }
 
 int usable_cpus() {
